The tests that seek, and the test with damaged samples, check only when frames start and how many there are. A frame with the right time but a neighbour's picture would pass, which is the mistake a reordering or seeking fault is most likely to make. The edit-list test, the test with display longer than decode duration and the damaged-sample test should also check that each delivered frame carries its own picture. We also want the same assurance for H.264 with B-frames, where short reads between seeks jump back and forth. A failure should say which frame's picture arrived instead.

The seek checks in these tests rest on two facts: the time that SetPosition writes back, and the number of frames that Drain returns afterwards. Drain comes from the shared test helpers. It decodes every frame into one reused buffer and keeps only the start and duration, so the picture bytes are gone before any check could look at them.

That leaves a real hole, because a frame's time and its picture can go wrong separately. The track queues frames by presentation time, may let the runtime hold pictures back until delivery, and cancels held pictures on a seek. A fault in any of those steps could pair a correct start with a neighbour's pixels, and the present checks would accept it.

The edit-list case called "several edits" shows this with numbers. Its fourth frame starts at 180, so the test seeks to 210, expects 180 back and expects 9 - 3 = 6 frames. If the track stamped 180 on the picture that belongs to 120, both checks would still hold. With the pictures compared, the same run fails and the message says that the frame at 180 shows the picture of 120.

The test with display times out of decode order has the same weakness, and there it matters more. Its samples are shown at 0, 20, 10 and 40 in decode order. A seek to 15 must land on the picture shown at 10, which is the third sample, and three frames must follow. Confusing the second sample with the third is the obvious mistake, yet a count of 3 and a time of 10 say nothing about it.

The damaged-sample test compares starts with the packet table, leaving out indices 4, 5 and 6. That proves that the right times survive, but not that the frame after the gap shows its own picture rather than a stale one. An undamaged copy of the movie is already at hand as clean, so it can serve as the reference: after the gap, the fifth delivered frame must match picture 7 of the clean run.

I keep the starts and the bytes together in a small Picture record, and collect them with a local DrainPictures. Changing the shared Drain to keep pixels would also be possible, but other test files probably use it for long movies where holding every picture is waste. A local helper leaves that header alone. Each buffer is filled with 0x5A before the call, so any byte that the track leaves unwritten has a fixed value in every run and cannot make the comparison flicker.

The comparison itself is ArePicturesFrom, which returns an AssertionResult. Comparing two byte vectors with EXPECT_EQ would work, but a failure would print only the first 32 numbers of each and still not say what went wrong. When the bytes differ, the helper searches the reference run for the picture that did arrive and reports its start, or says that it is no picture of the movie. Those two answers point to different faults: a wrong pairing, or a damaged decode.

For the seek tests, the reference is a straight run of the same track. This means that the checks prove that seeking agrees with reading from the start, not that the straight run is right in itself. I accept that limit, since the starts of the straight run are still compared with the written expectations. Computing the expected RGB24 bytes from the sample pattern would tie the tests to row order and channel order, which is a separate subject.

A byte comparison is worth little if all pictures look alike. The movies from the writer carry bytes derived from the sample number, so their pictures should all differ, and AllDifferent makes that assumption explicit in the two tests that use them. I do not assert it for the encoded test pattern. Its moving gradient probably changes every frame even after compression, but that depends on the encoder and not on the track.

None of those three tests covers the path where the runtime decodes ahead with reordered pictures and a seek interrupts it. I therefore want one more test with an H.264 movie of 25 frames, two B-frames in a row and a key frame at least every ten frames. Most seeks then start from an earlier sync sample and decode forward to the target, so the hidden frames on the way have to stay hidden.

The order of the seeks matters as much as the movie. Stepping the index by 7 modulo 25 visits every frame once, because 7 and 25 share no factor, and it gives 0, 7, 14, 21, 3 and so on, with jumps in both directions. Each seek is followed by at most four frames. The next seek therefore often arrives while later samples are probably decoded or held, and reading to the end each time would seldom create that state.

Near the end, fewer than four frames remain. For index 23 only two are left, so ArePicturesFrom expects the smaller of the limit and the remaining count. It also clamps the first index to the size of the reference. The edit-list test uses EXPECT_EQ for its starts and carries on after a mismatch, and an unsigned subtraction must not wrap there and read past the vector. The case with no frames at all simply never enters the seek loop.

The targets also need care. In the H.264 test I seek to one unit after a frame's start, which lies inside the frame as long as it lasts longer than one unit, and SetPosition must write the start back. Aiming inside the frame rather than at its start keeps the check on the rule that the frame on screen at the target comes first. In the damaged-sample test, the clean session lives in its own block, because a session resets the runtime binding when it is created and destroyed, and two at once would disturb each other.

The existing checks keep their strength. The starts are still compared with the same lists, the written-back times are still checked, and the frame counts are now part of ArePicturesFrom, measured against a straight run whose starts are themselves checked. The only new header is utility, for std::move when a finished Picture goes into its vector. The cost stays small, since the pictures are at most 96x64 and the movies are at most 25 frames long.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,58 @@
 
 std::string Mjpeg(const std::string &name, const std::string &size, const std::string &rate, const std::string &t) {
   return MakeMovie(name, "-f lavfi -i testsrc=size=" + size + ":rate=" + rate + " -t " + t + " -c:v mjpeg");
+}
+
+// A frame as the caller gets it: its start and the bytes of its picture.
+struct Picture {
+  LONGLONG start = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The frames left, `limit` at most, with their pictures.
+std::vector<Picture> DrainPictures(CQTVideoExtraction *video, LONG bufferSize, size_t limit = 100000) {
+  std::vector<Picture> pictures;
+  while (pictures.size() < limit) {
+    Picture p;
+    p.bytes.assign(static_cast<size_t>(bufferSize), BYTE{0x5A});
+    LONG size = bufferSize;
+    LONGLONG duration = 0;
+    if (video->GetNextSample(p.bytes.data(), &size, &p.start, &duration) != 0) break;
+    pictures.push_back(std::move(p));
+  }
+  return pictures;
+}
+
+// Whether `got` is the run of `all` from `first` on, `limit` frames at most:
+// the same starts with the same pictures. A wrong picture is reported by the
+// start of the frame it belongs to.
+::testing::AssertionResult ArePicturesFrom(const std::vector<Picture> &got, const std::vector<Picture> &all,
+                                           size_t first, size_t limit = 100000) {
+  const size_t count = std::min(limit, all.size() - std::min(first, all.size()));
+  if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " frames, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const Picture &want = all[first + i];
+    const std::vector<BYTE> &bytes = got[i].bytes;
+    if (got[i].start != want.start) {
+      return ::testing::AssertionFailure() << "a frame at " << got[i].start << ", not " << want.start;
+    }
+    if (bytes == want.bytes) continue;
+    const auto owner = std::find_if(all.begin(), all.end(), [&](const Picture &p) { return p.bytes == bytes; });
+    return ::testing::AssertionFailure()
+           << "the frame at " << want.start << " shows "
+           << (owner == all.end() ? "no picture of the movie" : "the picture of " + std::to_string(owner->start));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no two frames look alike: otherwise a wrong picture could pass.
+bool AllDifferent(const std::vector<Picture> &pictures) {
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (pictures[i].bytes == pictures[k].bytes) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(VideoTrack, Setup_OddSizeRoundedUp_SubtypesInOrder_MediaInfo) {
@@ -415,18 +468,32 @@
   const std::string broken = env.WriteFile("broken.mov", bytes);
 
   for (const GUID *subtype : {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YV12}) {
+    // The undamaged movie's pictures, its session closed before the next opens.
+    std::vector<Picture> whole;
+    {
+      Session s(clean);
+      CQTVideoExtraction *video = s.Video();
+      ASSERT_NE(video, nullptr);
+      const LONG size = Start(video, *subtype);
+      whole = DrainPictures(video, size);
+    }
+    ASSERT_EQ(whole.size(), packets.size());
     Session s(broken);
     CQTVideoExtraction *video = s.Video();
     ASSERT_NE(video, nullptr);
     const LONG size = Start(video, *subtype);
-    const auto frames = Drain(video, size);
+    const auto frames = DrainPictures(video, size);
     std::vector<LONGLONG> starts;
     for (const auto &f : frames) starts.push_back(f.start);
     std::vector<LONGLONG> expected;
+    std::vector<Picture> undamaged;
     for (size_t i = 0; i < packets.size(); ++i) {
-      if (std::find(damaged.begin(), damaged.end(), i) == damaged.end()) expected.push_back(packets[i].pts);
+      if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) continue;
+      expected.push_back(packets[i].pts);
+      undamaged.push_back(whole[i]);
     }
     EXPECT_EQ(starts, expected);
+    EXPECT_TRUE(ArePicturesFrom(frames, undamaged, 0));
   }
 }
 
@@ -462,16 +529,42 @@
     ASSERT_NE(video, nullptr);
     const LONG size = Start(video, MEDIASUBTYPE_RGB24);
     std::vector<LONGLONG> starts;
-    for (const auto &f : Drain(video, size)) starts.push_back(f.start);
+    const auto all = DrainPictures(video, size);
+    for (const auto &f : all) starts.push_back(f.start);
     EXPECT_EQ(starts, c.starts);
+    EXPECT_TRUE(AllDifferent(all));
     EXPECT_EQ(video->GetDuration(), c.duration);
-    // A seek into each frame lands on it and goes on from there.
+    // A seek into each frame lands on it, shows its picture and goes on from there.
     for (size_t i = 0; i < c.starts.size(); ++i) {
       LONGLONG time = c.starts[i] + 30;
       video->SetPosition(&time);
       EXPECT_EQ(time, c.starts[i]);
-      EXPECT_EQ(Drain(video, size).size(), c.starts.size() - i);
+      EXPECT_TRUE(ArePicturesFrom(DrainPictures(video, size), all, i));
     }
+  }
+}
+
+// H.264 with B-frames: samples are decoded out of display order, and the
+// runtime may still hold pictures when the next seek comes. Seeks that jump
+// back and forth, a few frames read after each, show what a straight run shows.
+TEST_F(VideoTrack, SeeksAmongReorderedFrames_ShowThePicturesOfAStraightRun) {
+  const std::string file = MakeMovie(
+      "avc_seek.mp4", "-f lavfi -i testsrc=size=96x64:rate=25 -t 1 -c:v libx264 -bf 2 -g 10 -pix_fmt yuv420p");
+  ASSERT_FALSE(file.empty());
+  Session s(file);
+  CQTVideoExtraction *video = s.Video();
+  ASSERT_NE(video, nullptr);
+  const LONG size = Start(video, MEDIASUBTYPE_YV12);
+  const auto all = DrainPictures(video, size);
+  ASSERT_EQ(all.size(), 25u);
+  constexpr size_t kRead = 4;
+  for (size_t k = 0; k < all.size(); ++k) {
+    const size_t i = k * 7 % all.size();  // every frame once
+    SCOPED_TRACE("frame " + std::to_string(i));
+    LONGLONG time = all[i].start + 1;
+    video->SetPosition(&time);
+    EXPECT_EQ(time, all[i].start);
+    EXPECT_TRUE(ArePicturesFrom(DrainPictures(video, size, kRead), all, i, kRead));
   }
 }
 
@@ -491,14 +584,16 @@
   ASSERT_NE(video, nullptr);
   const LONG size = Start(video, MEDIASUBTYPE_RGB24);
   std::vector<LONGLONG> starts;
-  for (const auto &f : Drain(video, size)) starts.push_back(f.start);
+  const auto all = DrainPictures(video, size);
+  for (const auto &f : all) starts.push_back(f.start);
   ASSERT_EQ(starts, (std::vector<LONGLONG>{0, 10, 20, 40}));
+  EXPECT_TRUE(AllDifferent(all));
   for (const auto &[target, shown, left] :
        {std::tuple{7, 0, 4}, std::tuple{15, 10, 3}, std::tuple{25, 20, 2}, std::tuple{45, 40, 1}}) {
     LONGLONG time = target;
     video->SetPosition(&time);
     EXPECT_EQ(time, shown) << target;
-    EXPECT_EQ(Drain(video, size).size(), static_cast<size_t>(left)) << target;
+    EXPECT_TRUE(ArePicturesFrom(DrainPictures(video, size), all, all.size() - static_cast<size_t>(left))) << target;
   }
 }
 
